The three scopes of the filter of Windows' own entries are described separately by the code that reads the setting, the code that writes it and the code that moves the check box on. The writer stores the enum's own number while the reader expects fixed digits, so renumbering the enum would silently change what saved settings mean. Please have all three work from one description that the compiler checks for contradictions. The stored numbers 0, 1 and 2, the fallback to the default scope and the click order must stay. A value that is no known scope should be refused, not stored.

Three functions share knowledge about the scopes of the filter, and each holds its own copy. ReadHideWindowsOwn compares the value's text with "0" and "2". WriteHideWindowsOwn casts the enum to uint32_t and stores the result. NextHideWindowsOwn spells out the click order in a switch. They agree today only because the enum's numbers happen to match the reader's literals, and the comment in the writer admits this: it warns that renumbering the enum would change what stored settings mean.

A warning in a comment does not stop anyone. Suppose DefaultScope and AllGroups swapped their numbers in the enum. The present writer would store 1 for AllGroups, and the reader, which knows only "0" and "2", would fall through to DefaultScope. The user ticks the box for every group and gets the narrower scope at the next start. The code still compiles, and the writer still returns true.

A fourth scope has the same problem. With the enum number 3, the writer would store 3 without complaint, while the reader would give back DefaultScope until somebody remembered to add another comparison. The reader also names the stored "1" only in a comment. It reaches the right answer through the fallback, so a valid setting and an unknown number look alike in the code.

I want one table with a row per scope, holding the scope and the number stored for it, with the rows in click order. The writer looks up the number by scope, the reader looks up the scope by number, and the click moves to the following row. The stored number then belongs to the table and no longer depends on the enum. This is also how the program already describes its location groups: one row per group, with static_assert checks on the table, so the pattern is familiar here.

The smaller alternative is a static_assert that Off is 0, DefaultScope is 1 and AllGroups is 2. That would catch renumbering, but it would leave the reader's literals, the writer's cast and the switch as three separate descriptions, and a new scope would still need matching work in the reader and the switch. Another option is to cast the stored number back to the enum in the reader. That ties the registry even more closely to the enum and needs a range check of its own, so I reject it too.

The table only helps if it cannot contradict itself. Two rows with the same stored number would make the reader always return the first of them, and two rows with the same scope would make the click order jump back to the first of them. ScopeRowsAreDistinct compares every pair of rows on both fields, and a static_assert turns either mistake into a compile error. The table is constexpr, so the check costs nothing at run time.

The reader keeps its two conditions: the value must be readable and must be a DWord. RegValue renders numbers in decimal, so comparing value.text with std::to_string of the row's number is the same comparison as today's with "0" and "2". I prefer that to parsing the text, because parsing would raise questions about signs, blanks and overflow that an exact comparison does not have. A number without a row still reaches the final return and gives DefaultScope.

Some concrete values. With a stored DWord 2, the present code matches the literal "2" and returns AllGroups; the new code matches the third row and returns AllGroups as well. With a stored 1, the present code matches neither literal and falls through to DefaultScope, while the new code finds the second row and returns DefaultScope from there. With a stored 7, both versions return DefaultScope through the fallback. In the swapped enum from above, the new writer stores 2 for AllGroups and the new reader turns it back into AllGroups.

For the click order, RowOfScope gives rows 0, 1 and 2, and the next row is row + 1 while that is below kScopeCount, otherwise row 0. So Off leads to DefaultScope, DefaultScope to AllGroups, and AllGroups back to Off, as the switch does now. For a value without a row, RowOfScope returns kScopeCount, which is 3. The bounds test then fails and the result is again row 0, which is Off. The present switch also ends at Off for such a value, so this stays the same.

The writer is the one place where behaviour changes. Today a HideWindowsOwn made from the number 7 is stored as 7 and, if the registry accepts it, reported as success, although the reader can never give it back. With the table there is no number to store for it, so the function returns false. I do that check before opening the key, because RegAccess::Create makes missing keys and a refused value should leave nothing behind. The autostart page passes only a scope that came from the reader or from the click function, so it never meets this case, and it ignores the result anyway.

There is one cost. The present switch has no default label, so a compiler with the usual warnings can point out an enumerator it does not handle, and a table gives no such hint. I accept this, because a forgotten row now makes the writer return false where the cast would have stored a number that the reader does not know. The comment on the table says that each scope has its row there, which is where the next person will look.

Tests should pin the stored numbers themselves and not only a round trip, since a round trip would still pass if the writer and reader changed together. So I would write each scope and check that the registry holds 0, 1 or 2, then read each back. I would also check that a stored 7 and a value of another type both give DefaultScope, that three clicks starting from Off return to Off, and that writing a scope made from the number 7 returns false and creates no value. The existing expectations, DefaultScope when nothing is stored and Off at the end of the cycle, should hold unchanged.

@@ -3,15 +3,58 @@
  * numbers a new table and gives each row a placeholder, VerifyEntries produces verdicts in the
  * same order, and Accept swaps them in if number and count still match. Text, colouring, hashing
  * and the filter of Windows' own entries then look verdicts up by table index, so table and
- * verdicts must keep one order. The filter's scope is kept in the registry.
+ * verdicts must keep one order. The filter's scope is kept in the registry; one table, kScopes,
+ * says which number stands for which scope there and in what order the option goes through them.
  */
 #include "core/ui/publisher_column.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/file_hash.h"
 #include "core/ui/signature_view.h"
 #include "core/update_check.h"
 
 namespace kv::ui {
+
+namespace {
+
+// One scope of the filter of Windows' own entries.
+struct ScopeRow {
+  HideWindowsOwn scope;
+  uint32_t stored;  // its number in the registry, independent of the enum's own number
+};
+
+// Each scope has its row here, in the order in which clicks on the option go through them; the
+// first row follows the last. Saved settings hold the stored numbers: never change or reuse one.
+constexpr ScopeRow kScopes[] = {
+    {HideWindowsOwn::Off, 0},
+    {HideWindowsOwn::DefaultScope, 1},
+    {HideWindowsOwn::AllGroups, 2},
+};
+constexpr size_t kScopeCount = std::size(kScopes);
+
+// The index of the scope's row; kScopeCount for a value that has none.
+constexpr size_t RowOfScope(HideWindowsOwn scope) {
+  size_t row = 0;
+  while (row < kScopeCount && kScopes[row].scope != scope) ++row;
+  return row;
+}
+
+// No scope has two rows, and no stored number stands for two scopes.
+constexpr bool ScopeRowsAreDistinct() {
+  for (size_t i = 0; i < kScopeCount; ++i) {
+    for (size_t j = i + 1; j < kScopeCount; ++j) {
+      if (kScopes[i].scope == kScopes[j].scope || kScopes[i].stored == kScopes[j].stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScopeRowsAreDistinct(), "kScopes: two rows share a scope or a stored number");
+
+}  // namespace
 
 std::vector<EntryVerdict> VerifyEntries(const AutostartTable& entries, ISignatures& signatures, IFileSystem& files,
                                         ISystem& system, SignatureCache& cache, const std::atomic<bool>& stop) {
@@ -86,31 +129,28 @@
   if (auto key = registry.Open(RootKey::LocalMachine, kSettingsKey, RegAccess::ReadOnly)) {
     RegValue value;
     if (key->ReadValue(kHideWindowsOwnValue, value) && value.type == RegType::DWord) {
-      // A stored "1", like any other number, falls through to the default scope.
-      if (value.text == "0") return HideWindowsOwn::Off;
-      if (value.text == "2") return HideWindowsOwn::AllGroups;
+      // The registry layer gives a number as decimal text. One without a row falls through to the
+      // default scope.
+      for (const ScopeRow& row : kScopes) {
+        if (value.text == std::to_string(row.stored)) return row.scope;
+      }
     }
   }
   return HideWindowsOwn::DefaultScope;
 }
 
 bool WriteHideWindowsOwn(IRegistry& registry, HideWindowsOwn scope) {
+  // A value without a row could not be read back, so it is refused before the key is created.
+  const size_t row = RowOfScope(scope);
+  if (row == kScopeCount) return false;
   auto key = registry.Open(RootKey::LocalMachine, kSettingsKey, RegAccess::Create);
-  // Writes the enum's own number, and the reader above expects Off as 0 and AllGroups as 2;
-  // renumbering the enum would change what stored settings mean.
-  return key && key->WriteDword(kHideWindowsOwnValue, static_cast<uint32_t>(scope));
+  return key && key->WriteDword(kHideWindowsOwnValue, kScopes[row].stored);
 }
 
 HideWindowsOwn NextHideWindowsOwn(HideWindowsOwn scope) {
-  switch (scope) {
-    case HideWindowsOwn::Off:
-      return HideWindowsOwn::DefaultScope;
-    case HideWindowsOwn::DefaultScope:
-      return HideWindowsOwn::AllGroups;
-    case HideWindowsOwn::AllGroups:
-      break;
-  }
-  return HideWindowsOwn::Off;
+  // The last row, and a value without a row, lead to the first one.
+  const size_t next = RowOfScope(scope) + 1;
+  return kScopes[next < kScopeCount ? next : 0].scope;
 }
 
 }  // namespace kv::ui
